Several of the narrower export tests pass even when the call they watch goes wrong. The click-point cases never look at whether a mouse event is a press or a release. The saveText cases ignore everything after the clicks. The test with another application's window checks only one key, and the test with two editor windows discards window looks outside a fixed interval. These tests should fail on any such deviation. Clicking the front editor window should also be tested when that window is not the main one. No existing check may get weaker.

The weakness is in what these tests compare, not in what they set up. Each one runs a whole call on the simulated desktop, which records every step, and then looks at a slice of that record. A fault outside the slice leaves the test green, so I treat this as a bug in the test logic.

The clearest case is the click-point test. It walks `sim::posted()`, skips the keyboard events and keeps a pair of time and `platform::Point` for each mouse event. The record also carries `down`, but the test never reads it. A call that sends a release where a press belongs, at the right time and place, gives the same pairs.

Take expected points a = (500,612) and b = (500,630). At present the list is 110 ms at a, 160 ms at a, 160 ms at b and 210 ms at b, and it is the same if the first two events are swapped in kind. With the new lines the first expected step is "mouse-down (500,612)" and the second is "mouse-up (500,612)", so a swap gives two mismatches.

I could add a bool to the pair, but `test::stepsOf("mouse-")` already gives time, kind and point together, and the saveText test uses it. The expected text comes from `test::pointText`, which prints a point exactly as the record text does. It prints every digit a double carries, so comparing text is as strict about coordinates as comparing doubles, even where the conversion from 64-bit integers rounds. A failure also becomes readable, because a step prints as text while a `platform::Point` declares no printer of its own.

The saveText cases have a different gap. They check the result and the mouse steps, and nothing else. If the single-click branch wrote the clipboard late, or waited the extra 50 ms of the click it leaves out, the mouse steps would still match and the test would pass. The comment on `kClickAtBOnly` says B's press moves up to 110 ms, but no line there checks that the rest of the call moves up with it.

The rest of the call depends only on B's release, which is the last entry of the `mouse` field. I therefore add a helper, `exportSteps`, that takes the mouse steps and the number of windows before the dialog and returns the complete expected timeline. For a release at 210 ms it places the clipboard write at 210, six looks from 210 to 460, the dialog at 510, the first key at 660 and the cursor move at 1410. For a release at 160 ms every one of those times is 50 ms earlier, which puts the cursor move at 1360.

A helper that computes expectations can hide a mistake if it is the only statement of the truth. That is not the case here, because the full export test that spells out its trace step by step stays as it is. The saveText case with value 1 clicks at the same times, so the helper has to agree with that literal trace. I also considered adding a release time to `SaveTextCase`, but `mouse.back().t` already holds it, and a second copy could drift.

The test with two editor windows has the most misleading check. Its loop keeps only looks between 160 and 460 ms and compares those with seven evenly spaced times. A stray look at 510 ms, after the dialog has been found, is thrown away before the comparison. The first key at 610 ms and the cursor move at 1360 ms are checked, but the keys between them are not.

With the new lines that test compares the whole timeline with `exportSteps(kClickAtBOnly, 3)`. The three windows are the host's, the main window and the palette, so the look at 460 ms must count four. A stray look at 510 ms is now an extra step and fails. The old times are all still covered: the seven looks from 160 to 460, the key at 610 and the cursor at 1360 are entries of the expected timeline.

The test with the notice cannot use the helper, because its dialog opens late and the window count changes during the wait. Its window steps are already written out in full. What it lacks is the rest of the input: it checks `key-down 0x05` at 1310 ms and no other key. A key with another code sent at 260 ms, when the notice opens, would go unnoticed, and that is just the kind of mistake a foreign window might provoke.

I replace that check with the complete list of key steps, which still contains the one at 1310 ms and rules out any other. The look at 1160 ms finds the dialog, so the keys keep the same distances as in a plain export: 150 ms to the first press and 850 ms to the last release at 2010 ms. The mouse steps, the clipboard write at 160 ms and the cursor move at 2060 ms are checked as well.

One gap is in the setup. In the test with two editor windows the main window is in front, so a call that preferred the larger editor window, or the one with the save button, would pass too. I add a test with the palette in front. For bounds (1000,100,200,300) the x coordinate is 1000 + 100, and B's y is 100 + 150 + 75 + 37 + 18 + 9, so the click belongs at (1100,389).

That test installs no editor reactions, so no dialog opens and the result is -1, as in the click-point cases. I do not pin down how long the call waits before it gives up, because nothing in these tests states that limit. The owner name for the palette is read from the main window already on the desktop, so both windows certainly belong to the same editor. Reading it with `std::get` needs `<variant>`, which I include directly.

I also check `sim::now()` wherever an export succeeds in these tests, since a timeline cannot show a pause after its last step. The plug-in itself does not change, and the new expectations follow from distances that the existing checks already establish. If one of them did fail, I would look for a real difference in the plug-in before touching the expected values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixture.h"
@@ -40,6 +41,45 @@
 
 template <typename Case>
 using CalvaroCase = test::WithCases<CalvaroCall, Case>;
+
+// The whole timeline of an export with the stand-in's usual delays. `mouse` holds its clicks, the
+// last step being B's release; `windows` is the number of windows on screen before the dialog
+// opens. The dialog opens 300 ms after that release, and every later step keeps its distance from
+// the look that finds it.
+std::vector<Step> exportSteps(const std::vector<Step>& mouse, int windows) {
+  const sim::Nanoseconds released = mouse.back().t;
+  const sim::Nanoseconds found = released + ms(300);
+  const std::string without = "window-list " + std::to_string(windows);
+  const std::string with = "window-list " + std::to_string(windows + 1);
+  std::vector<Step> steps{
+      {0, without},
+      {0, "activate 501"},
+      {ms(10), "key-down 0x76 -"},
+      {ms(110), "key-up 0x76 -"},
+      {ms(110), without},
+  };
+  steps.insert(steps.end(), mouse.begin(), mouse.end());
+  steps.push_back({released, "clipboard " + std::string(kPath)});
+  for (const auto t : test::every(released, ms(50), 6)) steps.push_back({t, without});
+  const std::vector<Step> rest{
+      {found, "window-open dialog"},
+      {found, with},
+      {found + ms(150), "key-down 0x05 0x120000"},
+      {found + ms(250), "key-up 0x05 0x120000"},
+      {found + ms(350), "key-down 0x09 0x100000"},
+      {found + ms(450), "key-up 0x09 0x100000"},
+      {found + ms(500), "key-up 0x37 -"},
+      {found + ms(550), "key-down 0x4C -"},
+      {found + ms(550), "window-close dialog"},
+      {found + ms(650), "key-up 0x4C -"},
+      {found + ms(750), "key-down 0x4C -"},
+      {found + ms(850), "key-up 0x4C -"},
+      {found + ms(850), without},
+      {found + ms(900), "cursor-move (720,450)"},
+  };
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 TEST_F(CalvaroCall, ExportsThroughACooperatingVoiSonaTalk) {
   test::installVoiSonaTalk();
@@ -91,7 +131,8 @@
 }
 
 // The mouse field holds the complete list of expected mouse steps, so an extra click fails the
-// test as surely as a missing one.
+// test as surely as a missing one. Its last step is B's release, from which the rest of the call
+// is timed.
 struct SaveTextCase {
   const char* name;
   std::int64_t saveText;
@@ -108,6 +149,10 @@
   test::installVoiSonaTalk();
   EXPECT_EQ(run(GetParam().saveText), 1);
   EXPECT_EQ(test::stepsOf("mouse-"), GetParam().mouse);
+  // Leaving out the click at A moves all that follows up by its 50 ms and changes nothing else:
+  // the clipboard, the looks, the keys and the cursor keep their distance from B's release.
+  EXPECT_EQ(test::timeline(), exportSteps(GetParam().mouse, 2));
+  EXPECT_EQ(sim::now(), GetParam().mouse.back().t + ms(1200));
 }
 
 // Without the click at A, B's press moves up to 110 ms, right at the second look. The button is
@@ -155,14 +200,16 @@
   const double cx = static_cast<double>(c.cx);
   const platform::Point a{cx, static_cast<double>(c.yA)};
   const platform::Point b{cx, static_cast<double>(c.yB)};
-  using Click = std::pair<sim::Nanoseconds, platform::Point>;
-  std::vector<Click> clicks;
-  // Key events are in the same list and are skipped, since only the clicks' points and times
-  // matter here.
-  for (const auto& event : sim::posted()) {
-    if (!event.keyboard) clicks.emplace_back(event.t, event.point);
-  }
-  EXPECT_EQ(clicks, (std::vector<Click>{{ms(110), a}, {ms(160), a}, {ms(160), b}, {ms(210), b}}));
+  // The text of a point has every digit of its doubles, so comparing steps is as strict as
+  // comparing points. The steps also tell a press from a release.
+  const std::string atA = test::pointText(a);
+  const std::string atB = test::pointText(b);
+  EXPECT_EQ(test::stepsOf("mouse-"), (std::vector<Step>{
+      {ms(110), "mouse-down " + atA},
+      {ms(160), "mouse-up " + atA},
+      {ms(160), "mouse-down " + atB},
+      {ms(210), "mouse-up " + atB},
+  }));
 }
 
 // Where a sum would leave the 64-bit range, the expected coordinate stays at the limit instead of
@@ -217,7 +264,43 @@
       {ms(1710), "window-close dialog"},
       {ms(2010), "window-list 3"},
   }));
-  EXPECT_EQ(test::timesOf("key-down 0x05"), std::vector<sim::Nanoseconds>{ms(1310)});
+  // The notice provokes no input of its own: no key falls between 110 ms and the dialog, and the
+  // keys after it keep their usual distance from the look at 1160 ms.
+  EXPECT_EQ(test::stepsOf("key-"), (std::vector<Step>{
+      {ms(10), "key-down 0x76 -"},
+      {ms(110), "key-up 0x76 -"},
+      {ms(1310), "key-down 0x05 0x120000"},
+      {ms(1410), "key-up 0x05 0x120000"},
+      {ms(1510), "key-down 0x09 0x100000"},
+      {ms(1610), "key-up 0x09 0x100000"},
+      {ms(1660), "key-up 0x37 -"},
+      {ms(1710), "key-down 0x4C -"},
+      {ms(1810), "key-up 0x4C -"},
+      {ms(1910), "key-down 0x4C -"},
+      {ms(2010), "key-up 0x4C -"},
+  }));
+  EXPECT_EQ(test::stepsOf("mouse-"), kClickAtBOnly);
+  EXPECT_EQ(test::timesOf("clipboard"), std::vector<sim::Nanoseconds>{ms(160)});
+  EXPECT_EQ(test::timesOf("cursor-move"), std::vector<sim::Nanoseconds>{ms(2060)});
+  EXPECT_EQ(sim::now(), ms(2060));
+}
+
+// The front editor window is the one clicked even when it is the smaller one and the main window,
+// with the save button, lies behind it.
+TEST_F(CalvaroCall, APaletteInFrontOfTheMainWindowIsClicked) {
+  // The usual desktop has the host's window first and the editor's main window second.
+  const sim::Window mainWindow = sim::windows().at(1);
+  const auto owner = std::get<std::string>(mainWindow.entry.ownerName);
+  test::setUpDesktop({hostWindow(),
+                      test::window("palette", owner, test::kEditorPid, 1000, 100, 200, 300),
+                      mainWindow});
+  // No stand-in is installed, so no dialog follows the click.
+  EXPECT_EQ(run(0), -1);
+  // B in the palette: 1000 + 100 across, 100 + 150 + 75 + 37 + 18 + 9 down.
+  EXPECT_EQ(test::stepsOf("mouse-"), (std::vector<Step>{
+      {ms(110), "mouse-down (1100,389)"},
+      {ms(160), "mouse-up (1100,389)"},
+  }));
 }
 
 // Two editor windows at the clicks: only the front one is clicked, and the dialog must make three.
@@ -230,18 +313,11 @@
   test::installVoiSonaTalk();
   EXPECT_EQ(run(0), 1);
   EXPECT_EQ(test::stepsOf("mouse-"), kClickAtBOnly);
-  std::vector<sim::Nanoseconds> looks;
-  for (const auto t : test::timesOf("window-list")) {
-    // The limits leave out the looks at 0 and 110 ms, before the wait, and the later one that
-    // finds the dialog closed.
-    if (t >= ms(160) && t <= ms(460)) looks.push_back(t);
-  }
-  // The first look, with two editor windows, does not end the wait; the dialog at 0.46 s does.
-  EXPECT_EQ(looks, test::every(ms(160), ms(50), 7));
-  // The rest keeps its usual distance from the look that found the dialog: first key after 150 ms,
-  // cursor back after 900 ms.
-  EXPECT_EQ(test::timesOf("key-down 0x05"), std::vector<sim::Nanoseconds>{ms(610)});
-  EXPECT_EQ(test::timesOf("cursor-move"), std::vector<sim::Nanoseconds>{ms(1360)});
+  // The host's window and the two of the editor make three in each look. The looks from 160 ms on
+  // do not end the wait until the dialog opens at 460 ms. The rest keeps its usual distance from
+  // the look that found the dialog: first key after 150 ms, cursor back after 900 ms.
+  EXPECT_EQ(test::timeline(), exportSteps(kClickAtBOnly, 3));
+  EXPECT_EQ(sim::now(), ms(1360));
 }
 
 }  // namespace
